The scanner page can read a code from a picture file, but the only way to give it one is the "从图片识别" button and its file dialog. On a desktop, where there is often no camera, the picture is usually already in front of the user in a file manager.

Let the user drop a picture file on the page and have it read as a chosen file is. A drop counts when it is one local file of a kind the dialog offers, and anything else should be refused while still being dragged. The button should mention this in a tooltip. The dropped file must stay where it is.

In the present code the `fromFile` button is connected to `chooseImageFile`, and that dialog is the page's only route for handing over a picture. Nothing there makes the page's view accept drops, so Qt refuses a file dragged over it. The user then has to browse to a file that may already be visible in another window. The comment in `viewDidLoad` says that a desktop without a camera is common, so for many users the picture file is the main input and not a fallback.

The reading itself needs nothing new. `decodeImageFile` takes a path, reads the file beside the main thread and reports through the hint, and the tests already call it directly with paths. All that is missing is something that turns a drop into a path. I give the dropped path to the same function, so a dropped picture gets the same handling as one picked in the dialog, including the hints when no code is found.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in a widget subclass. Here the page is a controller and not a widget, and its view is the default one, so that would mean replacing the view just for this. An event filter does the same job from outside. `PictureDrops` is a small `QObject` in the anonymous namespace. It calls `setAcceptDrops(true)` on the view, installs itself as a filter and belongs to the view, so it goes when the view goes. It has no signals or slots, so it needs no `Q_OBJECT`. Qt looks for a drop target from the widget under the pointer up through its parents, so installing it on the view also covers the dimming, the frame and the button, as long as none of them accepts drops itself. The camera's own view comes from a plugin, and whether it behaves the same way still has to be checked with a real camera.

The decision has to be made during the drag, because that is when the pointer tells the user whether a drop will work. `draggedPicture` therefore runs on `DragEnter`, `DragMove` and `Drop` alike and returns an empty string for anything unsuitable. It wants exactly one URL, a local one, with a name that matches the patterns. I refuse several files rather than take the first, since the page reports one result and the user could not tell which file it came from.

The patterns stand today only inside the `setNameFilter` text. A second copy for drops could drift away from it, so I move them into `kPicturePatterns` and build the filter from that. The dialog still receives `图片 (*.png *.jpg *.jpeg *.gif)`, character for character. `QDir::match` accepts the same space-separated list and ignores case, which suits cameras and phones that write upper-case extensions.

Take a drag carrying `file:///tmp/code.PNG`. At present the view does not take it and nothing is read. With the filter in place the name matches `*.png`, the drag is accepted, and the drop calls `decodeImageFile` with `/tmp/code.PNG`. A drag of `file:///tmp/notes.txt` is ignored at `DragEnter`, so the user sees the refusal before letting go. A folder named `a.png` does pass the name check. The file reader then reports it as not a file, and the page shows its usual hint for a picture it cannot read.

The drop action needs care. A file manager may propose a move, and accepting that could lead the source to delete the file afterwards. The filter therefore sets `Qt::CopyAction` before accepting. `setDropAction` falls back to a default when the requested action is not offered, so a drag whose `possibleActions()` lack a copy is refused outright.

A test should send the view a `QDragEnterEvent` and a `QDropEvent` with one picture URL, then check that both are accepted with a copy action and that the delegate receives the code. Text data, two URLs, a remote URL, a `.txt` name and a move-only drag should each stay unaccepted. It is also worth pinning the dialog's name filter, now that it is assembled from the shared patterns.

@@ -20,9 +20,15 @@
 #include "platform/ui/View.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +48,54 @@
 
 const QString kPageName = QStringLiteral("RootViewController");
 
+// The names of the picture files the page takes, chosen or dropped.
+const QString kPicturePatterns = QStringLiteral("*.png *.jpg *.jpeg *.gif");
+
+// The path of the picture file a drag carries: one local file of such a
+// name; empty for anything else.
+QString draggedPicture(const QMimeData *data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !QDir::match(kPicturePatterns, urls.first().fileName()))
+        return {};
+    return urls.first().toLocalFile();
+}
+
+// Takes the picture files dropped on a view; goes with the view.
+class PictureDrops : public QObject
+{
+public:
+    PictureDrops(QWidget *view, std::function<void(const QString &)> dropped)
+        : QObject(view)
+        , m_dropped(std::move(dropped))
+    {
+        view->setAcceptDrops(true);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedPicture(drag->mimeData());
+        // Copied, never moved: the file stays where it is.
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_dropped;
+};
+
 } // namespace
 
 RootViewController::RootViewController(QObject *parent)
@@ -238,7 +292,7 @@
         m_chooser = new tide::FileChooser(view(), [](QFileDialog *dialog) {
             dialog->setWindowTitle(QStringLiteral("选择图片"));
             dialog->setFileMode(QFileDialog::ExistingFile);
-            dialog->setNameFilter(QStringLiteral("图片 (*.png *.jpg *.jpeg *.gif)"));
+            dialog->setNameFilter(QStringLiteral("图片 (%1)").arg(kPicturePatterns));
         });
     }
     return m_chooser;
@@ -311,7 +365,15 @@
     tide::setFrame(fromFile, QRectF(W / 2 - 60, f.y() + f.height() + 60, 120, 34));
     tide::setBackgroundColor(fromFile, QColor(255, 255, 255, 50));
     connect(fromFile, &QAbstractButton::clicked, this, &RootViewController::chooseImageFile);
+    fromFile->setToolTip(QStringLiteral("也可以把图片拖到此页面"));
     tide::addSubview(view(), fromFile);
+
+    // A picture dropped anywhere on the page is read as a chosen one is.
+    QPointer<RootViewController> self(this);
+    new PictureDrops(view(), [self](const QString &path) {
+        if (self)
+            self->decodeImageFile(path);
+    });
 }
 
 void RootViewController::setupCamera()
